Adding loops to a panel writes a new loop row and a new blank device row for each loop number in the requested range, even when the panel already holds rows for that loop. A loop that has its loop row but no device rows ends up with two loop rows, and a loop that has only device rows gains a needless blank one. Adding loops should complete such a loop: keep the rows it has, with their stored values, and add only the kind of row that is missing. Loops with no rows still get both, with today's defaults.

`AddPanelLoops` takes an inclusive range of loop numbers and, for every number in it, calls `AppendLoopRow` and then `AppendBlankDeviceRow`. It never looks at what the panel already holds. It therefore relies on the range starting above everything the panel has in both tables, and nothing in the function checks that.

That assumption is weaker than it looks, because the panel's loops are measured in two ways. `HighestLoopNumber` reads the `Loops` table and `HighestDeviceLoop` reads the `Devices` table, and the two results can differ. The panel rules use both as starting points: one rule adds loops from the highest loop row plus one, and another adds them from the highest device loop plus one. When the measure a rule starts from is the lower one, the range can cover a loop that the other table already has.

Take a panel with loop rows 1, 2 and 3 but device rows only for loops 1 and 2. The highest device loop is 2, so adding two loops means the range 3 to 4. Under the present lines, loops 3 and 4 both get a new loop row and a blank device row, which leaves loop 3 with two loop rows. If the existing row for loop 3 stores a length of 400, the second one carries `defaults.cable_length`, and a lookup by panel and loop number can no longer tell which is meant. Under the new lines, loop 3 gets only its blank device row and keeps its length of 400, while loop 4 gets both rows.

The mirrored case does less damage but is still wrong. With loop rows 1 and 2 and device rows for loops 1, 2 and 3, the highest loop number is 2, and filling up to loop 4 gives the same range, 3 to 4. Today loop 3 receives its missing loop row plus a blank device row beside the devices it already has. With the change it receives the loop row only, and loop 4 again receives both.

I considered having the callers start from the larger of the two measures. That would avoid the duplicates, but it would skip the half-present loop and leave it incomplete, and the number of usable loops would then fall short of what was asked for. Deleting the partial loop first and creating it afresh would give a clean result, but it would throw away a cable, a length or devices that someone has entered. Completing the loop is the only one of the three that both keeps stored data and delivers the requested range.

The check could also sit inside `AppendLoopRow`. I prefer not to put it there, because that function is a plain row writer which panel creation also calls in its own loop, and a writer that sometimes writes nothing would be a surprise. It would also have to query the table once per loop number. In `AddPanelLoops` one read of each table before the loop is enough: every number in the range is visited once, so rows inserted along the way cannot affect a later decision.

To make the decision I need the set of numbers that are present, while the file so far only has `HighestOf`, which scans the rows and keeps the maximum. I split the scan into `NumbersOf`, which returns a `std::set<int>`, and let `HighestOf` work on that set. Two small helpers, `LoopNumbers` and `DeviceLoops`, name the table, key and column for each kind. `HighestLoopNumber`, `HighestDeviceLoop` and `AddPanelLoops` then share them, so measuring a panel and extending it cannot drift apart in what they count as a loop.

The highest values must not move through this split. Duplicate numbers collapse in the set, which makes no difference to a maximum. The result still starts at 0, so a panel with no rows gives 0. The `below` bound still excludes values at or above it, so outputs 1, 2, 3 and 101 with `below` 100 give 3 as before. Because the set is in ascending order, the loop can stop at the first number that reaches the bound instead of skipping it.

An empty range still returns before anything is read. A device row whose loop cell is empty reads as 0, which does not match any loop number from 1 upwards, so it does not hide a missing row. The function does not merge duplicate loop rows that a site already contains; it sees the number as present and adds no further one. Membership uses `contains`, which needs C++20, and the defaulted comparison operators in the catalogue types already require that. The comment at the top of the source and the one in `AddPanelLoops` have to describe the new rule.

A test should cover both half-present cases with the range 3 to 4, counting the rows per loop in both tables and checking that the kept loop row still has its own length and cable. A third case, with neither kind of row in the range, should pin one loop row with the defaults and one blank device row for each number. The three highest functions deserve a check with an empty panel, and the output one with number 101 present, because their implementation moves even though their results must not.

@@ -3,11 +3,13 @@
  * database, picking rows by panel (and loop) key and changing them through RowEdit or plain Insert
  * and Delete. The rules combine these helpers: the Highest functions measure what a panel has, and
  * the Append, Add, Delete and Remove functions bring its loops, device rows and outputs up or down
- * to a new count. None of these functions opens a transaction; they run inside the caller's.
+ * to a new count. A loop that is already there in part gets only the rows it lacks when loops are
+ * added. None of these functions opens a transaction; they run inside the caller's.
  */
 #include "panel/panel_rows.h"
 
 #include <algorithm>
+#include <set>
 
 #include "catalogue/lookup.h"
 #include "electrical/site_rows.h"
@@ -19,14 +21,33 @@
 
 using electrical::IntAt;
 
-// Scans every matching row and keeps the largest value of the column; with below set, values at or
-// above it are skipped, so outputs 1, 2, 3 and 101 with below 100 give 3. No rows gives 0.
-int HighestOf(SiteData& data, const QString& table, const site::Filter& filter, int column,
-              int below = 0) {
+// Scans every matching row and collects the distinct values of the column; an empty cell counts
+// as 0.
+std::set<int> NumbersOf(SiteData& data, const QString& table, const site::Filter& filter,
+                        int column) {
+  std::set<int> numbers;
+  for (const site::Row& row : data.doc.Db().Select(table, filter))
+    numbers.insert(int(IntAt(row, column)));
+  return numbers;
+}
+
+// The loop numbers that have a loop row in panel p.
+std::set<int> LoopNumbers(SiteData& data, int p) {
+  return NumbersOf(data, "Loops", electrical::LoopsOfPanel(p), data.Cols().loops.number);
+}
+
+// The loop numbers that have at least one device row in panel p, with or without a loop row.
+std::set<int> DeviceLoops(SiteData& data, int p) {
+  return NumbersOf(data, "Devices", electrical::RowsOfPanel(p), data.Cols().devices.loop);
+}
+
+// The largest of the numbers; with below set, numbers at or above it do not count, so outputs
+// 1, 2, 3 and 101 with below 100 give 3. No numbers gives 0.
+int HighestOf(const std::set<int>& numbers, int below = 0) {
   int highest = 0;
-  for (const site::Row& row : data.doc.Db().Select(table, filter)) {
-    const int n = int(IntAt(row, column));
-    if (below > 0 && n >= below) continue;
+  for (int n : numbers) {
+    // The set is in ascending order: nothing after this one counts either.
+    if (below > 0 && n >= below) break;
     highest = std::max(highest, n);
   }
   return highest;
@@ -124,15 +145,16 @@
 }
 
 int HighestLoopNumber(SiteData& data, int p) {
-  return HighestOf(data, "Loops", electrical::LoopsOfPanel(p), data.Cols().loops.number);
+  return HighestOf(LoopNumbers(data, p));
 }
 
 int HighestDeviceLoop(SiteData& data, int p) {
-  return HighestOf(data, "Devices", electrical::RowsOfPanel(p), data.Cols().devices.loop);
+  return HighestOf(DeviceLoops(data, p));
 }
 
 int HighestOwnOutput(SiteData& data, int p) {
-  return HighestOf(data, "Outputs", electrical::RowsOfPanel(p), data.Cols().outputs.number, 100);
+  return HighestOf(
+      NumbersOf(data, "Outputs", electrical::RowsOfPanel(p), data.Cols().outputs.number), 100);
 }
 
 void DeleteOutputs(SiteData& data, int p, int first, int last) {
@@ -147,12 +169,16 @@
 
 void AddPanelLoops(SiteData& data, int p, int first, int last) {
   if (last < first) return;
-  // Defaults are read once for the site's current flags and every loop gets the default cable
-  // length; loops 5 to 6 add two loop rows and two blank device rows.
+  // The loop rows and the device rows may end at different numbers, so the range can hold a loop
+  // that is there in part. It keeps the rows it has and gets only the kind it lacks.
+  const std::set<int> with_loop_row = LoopNumbers(data, p);
+  const std::set<int> with_device_row = DeviceLoops(data, p);
+  // Defaults are read once for the site's current flags and every new loop row gets the default
+  // cable length; loops 5 to 6, when wholly new, add two loop rows and two blank device rows.
   const catalogue::DefaultPanelValues defaults = data.catalogue.Defaults(data.Flags());
   for (int n = first; n <= last; ++n) {
-    AppendLoopRow(data, p, n, defaults, defaults.cable_length);
-    AppendBlankDeviceRow(data, p, n);
+    if (!with_loop_row.contains(n)) AppendLoopRow(data, p, n, defaults, defaults.cable_length);
+    if (!with_device_row.contains(n)) AppendBlankDeviceRow(data, p, n);
   }
 }
 
